Digit-only fields check what arrives as a typed character, but text that comes in other ways is not checked. Shift+Insert, the context menu's Paste, a drag and drop or an input method can put "AB12" into a seller or branch code. We want text from these four routes to enter only when it consists entirely of the digits 0 to 9, and otherwise to be refused whole, not trimmed to its digits. The standard menu should show Paste as unavailable when the clipboard holds anything else. Digits arriving by these routes should still go in.

The rule that installDigitsOnly adds to the KeyChain looks at one QKeyEvent at a time. It drops an event whose text is not a single digit, but first it lets through any key that typesNothing accepts or whose text is empty. That suits F5 and the arrows. The weakness is the assumption that a key without text cannot bring text in, and that text arrives only through key events.

Shift+Insert breaks the first assumption. It normally carries no text, so the rule returns false, and the QLineEdit then recognises the key as QKeySequence::Paste. With "AB12" on the clipboard, the field ends up holding AB12. Ctrl+V does not have this problem, because it arrives as a control character and the last return swallows it. The menu's Paste, a drop and an input method's commit break the second assumption, since none of them passes the character rule as a typed key. These fields hold things like a seller, a branch or a number of days, so a letter in them probably surfaces only later, as a failed lookup or a bad filter.

One option is a validator on the edit. I don't want that, because a validator also decides whether the present content is acceptable and whether returnPressed is emitted. The comment on SelectAllOnFocus shows that a field can hold "0,00", which a digits validator would call invalid. Another option is to listen to textEdited and repair the content afterwards. By then other listeners may already have seen the bad text, and a repair through setText discards the undo history. Stopping the text at the event that carries it avoids both, and the file already works that way.

The next decision is what to do with mixed text. Keeping only the digits sounds friendly, but "1,50" would become 150, a different number that looks perfectly valid. That is the same kind of misreading SelectAllOnFocus exists to prevent. So text goes in whole or not at all. This also refuses "123" followed by a newline or a space. I accept that, because such a character does not belong in the field either, and trimming it would mean taking over the insertion from QLineEdit.

I put the test in onlyDigits and let isDigit keep its length check on top of it, so a typed key is judged exactly as before. onlyDigits is true for an empty string, and that is deliberate. An input method event often has an empty commit string while a composition is in progress, and an empty clipboard brings nothing in. In both cases the event should follow its normal course.

In the key rule, the paste check has to come before the line that passes on empty text. With "AB12" on the clipboard, Shift+Insert now returns true and the field keeps its value. With "12" the rule returns false, as it does today, and the edit pastes 12. The check only concerns keys without text, so Ctrl+V as a control character is still swallowed whatever the clipboard holds.

The other three routes go into a small event filter of their own, RefuseOtherText, next to SelectAllOnFocus. For a drag I ignore DragEnter and DragMove as well as Drop, so the cursor can already show that "1,50" is not welcome. For an input method I clear only the commit string and let the event continue. Swallowing the event could leave a finished composition displayed in the edit. A commit of "é" therefore inserts nothing, while a commit of "7" goes in.

The menu is the awkward one, because paste() is not virtual and the edit connects the action itself. When the clipboard is acceptable, or the control has another contextMenuPolicy, I leave the event alone. Otherwise I show the edit's own standard menu with Paste disabled, which keeps its other actions. I find the action by the label QLineEdit::tr("&Paste"), using startsWith because a shortcut text may follow the label. This relies on Qt's wording. If the label ever differed, the menu would simply behave as it does now. The state is decided when the menu opens, which is also when the standard menu decides whether Paste is enabled.

Tests should set the clipboard to "AB12" and to "12", send Shift+Insert, and expect an unchanged field and then the pasted digits. They should do the same with QInputMethodEvent commits and with drop events, including "1,50", which must not turn into 150. A menu test can look for the disabled Paste. X11's primary selection, pasted with the middle button, is a separate clipboard and stays outside this work. No caller has to change, because the signature of installDigitsOnly and its Backspace argument stay as they are.

@@ -2,9 +2,19 @@
 
 #include "keychain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace conventions {
 
@@ -28,8 +38,17 @@
     }
 }
 
+// True for the empty text as well: it brings no other character in.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool clipboardOnlyDigits() {
+    return onlyDigits(QGuiApplication::clipboard()->text());
+}
+
 bool isDigit(const QString &text) {
-    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    return text.size() == 1 && onlyDigits(text);
 }
 
 // Selects the whole text when the field takes the focus, by key as by mouse, so that what is typed
@@ -70,18 +89,72 @@
     bool byMouse_ = false;
 };
 
+// Checks the text that comes by no key: the menu's Paste, a drop, an input method. It goes in whole or
+// not at all, for "1,50" cut down to its digits would be another number.
+class RefuseOtherText : public QObject {
+public:
+    explicit RefuseOtherText(QLineEdit *edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu || clipboardOnlyDigits())
+                return false;
+            showMenuWithoutPaste(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (onlyDigits(static_cast<QDropEvent *>(event)->mimeData()->text()))
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::InputMethod: {
+            // The event itself goes on, so that the edit still ends the composition.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!onlyDigits(input->commitString()))
+                input->setCommitString(QString());
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showMenuWithoutPaste(const QPoint &at) {
+        QMenu *menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action is known by its label, which a shortcut may follow.
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                action->setEnabled(false);
+        menu->popup(at);
+    }
+
+    QLineEdit *edit_;
+};
+
 } // namespace
 
 void installDigitsOnly(QLineEdit *edit, Backspace backspace) {
     KeyChain::of(edit).addCharRule([backspace](QKeyEvent &e) {
         if (e.key() == Qt::Key_Backspace)
             return backspace == Backspace::Swallowed;
+        // Shift+Insert has no text of its own, yet it pastes.
+        if (e.text().isEmpty() && e.matches(QKeySequence::Paste))
+            return !clipboardOnlyDigits();
         // Function keys and the like are no characters: they go on to the window.
         if (typesNothing(e) || e.text().isEmpty())
             return false;
         // Enter, Esc, letters, signs and control characters (Ctrl+V among them).
         return !isDigit(e.text()) || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     });
+    new RefuseOtherText(edit);
     new SelectAllOnFocus(edit);
 }
 
